When `expand` is given `first` ranges, its second pass goes over every block of the layer again. That includes blocks that lie entirely inside one of those ranges, although the first pass has already expanded all their positions. Each such block is decoded a second time only for every position in it to be skipped. On a large layer with wide ranges this is wasted work, and wasted reading when the layer is on disk. The second pass should leave out the blocks that lie strictly between a range's first and last block. The positions expanded must stay the same.

`expandNearFirst` works in two passes. The first takes the blocks that the `first` ranges touch and expands the positions inside the ranges, and the second takes the positions outside them. The second pass is described by `rest`, which has a null span list and `layer.blockCount()` as its count, so it covers the whole layer. In the shared blocks it relies on testing positions against the ranges to avoid expanding one twice. That is correct, but a block lying wholly inside a range is decoded again and yields nothing.

The information needed to avoid this is already at hand. For each range the loop computes `low`, the block where the range starts, and `high`, one past the block where it ends. `blockFor` returns the last block whose first key is not above the given key. Any block after `low` therefore starts above `from`. Any block before `high - 1` has only keys below the first key of block `high - 1`, and that key is not above `to`. So the blocks in [`low + 1`, `high - 1`) lie entirely inside the range, and no further look at the layer is needed to know it.

I considered checking this for each block inside the pass, by comparing its first key and the next block's first key with the ranges. For a spilled layer, `block(i)` reads the block's line from the file, so that check would add disk reads to save others. Working from `low` and `high` costs nothing extra, and `Pass` already accepts a list of spans with a count. I can collect the enclosed spans in the loop, take their complement once the first pass is over, and hand that to `rest`. How a pass treats a block does not have to change.

Take ten blocks whose first keys are 0, 100, 200 and so on up to 900, and one range [250, 720]. Here `low` is 2 and `high` is 8. Today the second pass visits all ten blocks. With the change, blocks 3 to 6 are recorded as held, the remaining spans are [0, 3) and [7, 10), and the second pass visits six. Blocks 2 and 7 stay in it because they can hold keys on both sides of the range, such as 210 and 790.

A short range gains nothing, and that is fine. With [250, 330] on the same layer, `low` is 2 and `high` is 4, so `low + 2 < high` is false, nothing is held, and all ten blocks are visited as before. The end blocks of a range are always kept, even when they happen to lie wholly inside it. Proving that for the last block of the layer would require its last key, which the block list does not give. A block that straddles two adjoining ranges is likewise still visited, and its positions are filtered as they are now.

The ranges are disjoint and in order, so a later range cannot start before the block where the previous one ends, and the held spans come out ascending and apart. The complement still advances with `std::max` and counts a gap only when `from < begin`. I want that because a failed read in `blockFor` on a spilled layer could probably give a wrong block number, and an underflowing count would then send a thread to a block that does not exist. How such a read failure is reported is a separate matter that this leaves alone.

With no ranges, which is how the layered analysis calls `expand`, nothing is held and the complement is the single span from 0 to `blockCount()`. An empty layer gives no spans and a count of 0. The thread count, `RangeSide::outside` and `AfterPass::sortAll` stay as they are in `rest`, so the end of the pass is requested in the same way. The comment at the top and the one above the second pass both need new wording, since they describe the old coverage.

A test should expand one layer of many blocks with a range spanning several of them, and compare the merged children and the number of positions expanded with a run that has no ranges, using a `stop` that returns false and a layer with no child next to the goal. It should also try a range inside one block, a range that reaches the layer's last block, and two adjoining ranges, because those are the places where an off-by-one in the held span would lose positions.

@@ -1,7 +1,8 @@
 /*
  * Expands a sorted layer of positions into child records on a thread team, one Worker per thread,
  * each with its own ChildRuns buffer. expand makes up to two passes over the layer's blocks: first
- * the blocks that hold the `first` ranges, then the rest. Each pass decodes a block, skips
+ * the blocks that hold the `first` ranges, then every block but those known to lie wholly inside
+ * one range, which the first pass has finished. Each pass decodes a block, skips
  * positions on the other side of the ranges, and expands each position. expandSteps finds step
  * moves with bit masks and Arrivals, while expandCounted leaves the line and path metrics to
  * CountedMoves. writeChild appends every child with the back moves it carries, noting those whose
@@ -17,6 +18,32 @@
 #include "keys/CompactCodec.h"
 #include "model/MoveMetric.h"
 #include "search/core/StepMoves.h"
+
+namespace {
+
+// The blocks of [0, blockCount) outside the spans `held`, which are in order, as spans in order
+// too; `count` is set to how many blocks they have. With 10 blocks, [3, 5) and [7, 8) held leave
+// [0, 3), [5, 7) and [8, 10), and count 7.
+std::vector<std::pair<size_t, size_t>> blocksOutside(
+    const std::vector<std::pair<size_t, size_t>>& held, size_t blockCount, size_t& count) {
+  std::vector<std::pair<size_t, size_t>> left;
+  count = 0;
+  size_t from = 0;
+  const auto leave = [&](size_t begin) {
+    if (from < begin) {
+      left.push_back({from, begin});
+      count += begin - from;
+    }
+  };
+  for (const auto& [begin, end] : held) {
+    leave(begin);
+    from = std::max(from, end);
+  }
+  leave(blockCount);
+  return left;
+}
+
+}  // namespace
 
 template <typename Codec, typename CellMask>
 LayerExpansion<Codec, CellMask>::LayerExpansion(MoveMetric metric, const Codec& codec,
@@ -80,6 +107,9 @@
   // range starts to the one where it ends. Spans of blocks rather than a
   // list, so that memory does not grow with the layer.
   BlockSpans shared;
+  // Those of them that lie wholly inside one range: the first pass expands
+  // all their positions, so the second has nothing to do there.
+  BlockSpans held;
   // `split` counts the blocks of the first pass, with spans that meet joined so no block is
   // counted twice. Ranges in blocks 2..4 and 4..6 give [2, 5) and split 3; then low 4 <= 5, so
   // split += 7 - 5 and the span becomes [2, 7), split 5.
@@ -89,6 +119,9 @@
     if (layer.empty() || to < layer.block(0).first) continue;
     const size_t low = layer.blockFor(from);
     const size_t high = layer.blockFor(to) + 1;
+    // The blocks between the range's first and last start above `from` and end below the last
+    // one's first key, which is not above `to`. The two at the ends may hold other keys.
+    if (low + 2 < high) held.push_back({low + 1, high - 1});
     if (!shared.empty() && low <= shared.back().second) {
       split += high - std::min(high, shared.back().second);
       shared.back().second = std::max(high, shared.back().second);
@@ -116,9 +149,11 @@
     // stop() lets the caller end the expansion after the first pass.
     if (stop() || control_.halted()) return true;
   }
-  // The second pass visits every block, but in the shared blocks only positions outside the
-  // ranges, so no position is expanded twice.
-  const Pass rest{nullptr, layer.blockCount(), threads, RangeSide::outside, AfterPass::sortAll};
+  // The second pass visits every block not held, but in the shared blocks only positions outside
+  // the ranges, so no position is expanded twice.
+  size_t leftCount = 0;
+  const BlockSpans left = blocksOutside(held, layer.blockCount(), leftCount);
+  const Pass rest{&left, leftCount, threads, RangeSide::outside, AfterPass::sortAll};
   expandBlocks(layer, blockBacks, rest, first, shared);
   // In steps only the first positions can make such children; in the other
   // metrics there are no first positions, and any may.
